A dialog on the scrim shuts the page below off from the mouse but not from the keyboard. Opening one leaves the focus where it was, so Enter can press the page's button again, and Tab walks out of the dialog into covered fields.

Opening a dialog should put the keyboard in it: in the field the dialog chose, else its first one, else the dialog itself. Tab and Shift+Tab should stay inside, and focus that lands on the page below should come back. On finishing, the page regains its focus, or has none if it had none, even after a dialog is presented twice.

The scrim accepts mouse presses and wheel events, so the page below is out of reach of the pointer. The keyboard has no such barrier. `present` stores the window's focus widget in `m_pageFocus`, shows the layer and the dialog, places the dialog and returns. No step of it asks the dialog to take the focus, so unless the dialog does that itself, the keys keep going to the page.

This matters more in this kit than in most. A focused kit button is pressed by Return and Enter as well as by Space. Take a page button that opens a dialog with a name field, a phone field and a Save button. After `present`, the focus is still on the page button, so Enter presses that button a second time under the open dialog. Escape does not reach the dialog either, because key events travel from the focus widget up through its parents, and the dialog is not one of them.

Tab is the other half of the problem. The dialog becomes a plain child of the scrim, and the scrim is constructed as a plain child of the window. Qt passes a Tab up to the nearest window before it picks the next widget, so the page and the dialog share one Tab order. With the same three widgets, Tab on Save leads to some field on the page that the user cannot click and may not notice.

For Tab I let Qt draw the boundary. A widget of type `Qt::SubWindow` is still a child, but Qt's focus traversal stops at it and considers only its descendants. Passing that flag in the constructor makes Tab on Save return to the name field, and Shift+Tab on the name field go to Save. Widgets added to the dialog later are included without any bookkeeping.

The alternative that the code suggests is to catch Tab in `eventFilter`, since the class already filters the window and the dialog. However, a Tab that moves the focus is consumed by the focused child and never arrives at the dialog, so every child would need the filter. It would also have to know which widgets keep Tab for themselves, such as a text editor that inserts a tab character or a table that moves between cells. Qt's own traversal already respects those widgets.

Overriding `focusNextPrevChild` in `Scrim` would be equally direct, but it needs a declaration in the class, and this work can stay inside the implementation. The rest of the behaviour therefore goes into small free functions next to the constants, and no new member is needed.

When the dialog opens, its own wish comes first. A dialog may call `setFocus` on a field in its constructor. As far as I know, Qt clears that choice when the dialog gets a new parent, so I read `dialog->focusWidget()` before `setParent` and keep it in a `QPointer`. If the dialog takes the focus while showing, for example in a show event, I leave that alone. Otherwise the chosen field gets the focus if it is enabled and not hidden, and failing that the first tab stop in the dialog does.

A dialog may have nothing that accepts Tab, such as a progress message. In that case the dialog itself receives the focus. `setFocus` works regardless of the focus policy, and this way Escape still reaches the `QDialog` key handling instead of a widget on the page.

The Tab boundary does not cover a page that calls `setFocus` in code, for instance when a list finishes loading. For that I connect to `QApplication::focusChanged`. If the new focus widget lies below the layer and the dialog is visible, the focus goes back to `m_dialog->focusWidget()`, which Qt documents as the last child that `setFocus` was called on. The page widget does get a brief focus-in and focus-out in this case, which is acceptable for something rare. It is also why Tab should not rely on this path.

"Below" has to be exact. Qt keeps a window's children in stacking order, so I compare the position of the scrim with that of the child of the window that holds the new focus widget. Anything raised over the scrim, such as a second dialog's scrim or an in-window popup, may keep the focus. A file dialog or a message box is a window of its own, so it is also left alone. With two scrims open, both may react to the same change, so the handler ignores a report whose widget is no longer the current focus widget.

The stored page focus needs attention too. `present` may be called again for a dialog that is already open, and today it overwrites `m_pageFocus` unconditionally. Once the focus lives in the dialog, a second call would store the dialog's own name field. At the end that field is not visible, so `dialogFinished` would restore nothing. Under the new condition the first call stores the page button, and the second sees a focus inside the scrim and keeps the button.

The Tab boundary also affects closing. When a focused widget is hidden, Qt tries to move the focus to the next one, and that search now ends at the scrim without a result. If the page had a visible focus widget, `dialogFinished` gives it the focus as before. If it had none, the focus would stay on a hidden field, so I clear it there. The page then ends with no focus, as it began, whereas until now Qt would probably have picked some page widget.

The same stranding can happen while the dialog is open, when it hides its focused field and has no other tab stop at that moment. Hiding a widget in a layout sends the dialog a `LayoutRequest`, which `eventFilter` already handles by placing the dialog again. I check the focus there as well and move it if its widget has become hidden or disabled. The check applies only when the focus is inside this dialog, so a covered dialog that changes its layout does not take the keyboard from the one above it. Qt probably also ties the window shortcuts of widgets in a subwindow to the focus being inside it. That suits us, because the focus is kept there, but mnemonics in the existing dialogs should be checked.

Tests should pin down the opening focus for a dialog with a chosen field, one without, and one with no tab stops. They should also send Tab from the last widget and Shift+Tab from the first, call `setFocus` on a page field while the dialog is open, and stack two dialogs. For closing, they should present the dialog twice and expect the page button to regain the focus, and start from a page without focus and expect none afterwards. The tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -1,5 +1,6 @@
 #include "ui/kit/scrim.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
@@ -16,10 +17,57 @@
 constexpr qreal kDimLight = 0.32;
 constexpr qreal kDimDark = 0.55;
 constexpr int kMargin = 16; // the dialog keeps this far from the window's edges
+
+// Whether `widget` is a part of `dialog` that the keyboard focus can rest on.
+bool canHoldFocus(const QDialog* dialog, const QWidget* widget)
+{
+    return widget && dialog->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// The first widget of `dialog` in its Tab order; nullptr when it has none.
+QWidget* firstTabStop(QDialog* dialog)
+{
+    QWidget* widget = dialog->nextInFocusChain();
+    while (widget && widget != dialog) {
+        // A widget with a focus proxy is only a part of the control that takes the focus.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && canHoldFocus(dialog, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to `preferred` if it can take it, else to the dialog's
+// first tab stop. A dialog without one takes the focus itself, so that Escape
+// still reaches it.
+void focusInside(QDialog* dialog, QWidget* preferred)
+{
+    QWidget* target = canHoldFocus(dialog, preferred) ? preferred : firstTabStop(dialog);
+    if (!target)
+        target = dialog;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `widget` is the window `layer` covers or stands in it below `layer`.
+// What is raised over the layer (a further dialog, a popup) is not below it,
+// and neither is anything in another window.
+bool liesBelow(QWidget* widget, QWidget* layer)
+{
+    QWidget* window = layer->parentWidget();
+    if (widget == window)
+        return true;
+    if (!window->isAncestorOf(widget))
+        return false;
+    while (widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    // Qt keeps the children of a widget from the lowest to the topmost.
+    const QObjectList& stack = window->children();
+    return stack.indexOf(widget) < stack.indexOf(layer);
+}
 } // namespace
 
 Scrim::Scrim(QWidget* window, QWidget* opener, QDialog* dialog)
-    : QWidget(window)
+    : QWidget(window, Qt::SubWindow) // still a child, but Qt keeps Tab inside it
     , m_window(window)
     , m_opener(opener)
     , m_dialog(dialog)
@@ -42,6 +90,14 @@
                 m_dialog->reject();
         });
     }
+    // Tab stays inside by itself; focus the page takes in code is taken back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // With several layers open, another one may have moved the focus already.
+        if (!now || now != QApplication::focusWidget())
+            return;
+        if (m_dialog && m_dialog->isVisible() && liesBelow(now, this))
+            focusInside(m_dialog, m_dialog->focusWidget());
+    });
     Kit::onThemeChanged(this, [this] { update(); });
 }
 
@@ -49,6 +105,8 @@
 {
     if (!dialog)
         return nullptr;
+    // The field the dialog chose for itself; read now, as a new parent clears it.
+    const QPointer<QWidget> wanted = dialog->focusWidget();
     auto* scrim = qobject_cast<Scrim*>(dialog->parentWidget());
     if (!scrim) {
         QWidget* opener = dialog->parentWidget();
@@ -58,7 +116,11 @@
         // Taking a parent makes the dialog a plain child widget, not a window.
         dialog->setParent(scrim);
     }
-    scrim->m_pageFocus = scrim->m_window ? scrim->m_window->focusWidget() : nullptr;
+    // Presented again while open, the dialog has the focus itself: what was
+    // remembered of the page the first time still holds.
+    QWidget* focused = scrim->m_window ? scrim->m_window->focusWidget() : nullptr;
+    if (!scrim->isAncestorOf(focused))
+        scrim->m_pageFocus = focused;
     scrim->cover();
     scrim->show();
     scrim->raise();
@@ -66,6 +128,9 @@
     scrim->placeDialog(); // placed before it shows, so QDialog does not place it itself
     dialog->show();
     scrim->placeDialog();
+    // The keyboard goes to the dialog, unless it took the focus while showing.
+    if (!canHoldFocus(dialog, scrim->window()->focusWidget()))
+        focusInside(dialog, wanted);
     return scrim;
 }
 
@@ -100,6 +165,8 @@
     hide();
     if (m_pageFocus && m_pageFocus->isVisible())
         m_pageFocus->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* left = focusWidget())
+        left->clearFocus(); // no page focus to return to: none stays on a hidden field
     m_pageFocus = nullptr;
 }
 
@@ -112,8 +179,13 @@
         }
     } else if (watched == m_dialogObject) {
         // The dialog's content changed size (a message under a field, say).
-        if (event->type() == QEvent::LayoutRequest && m_dialog && m_dialog->isVisible())
+        if (event->type() == QEvent::LayoutRequest && m_dialog && m_dialog->isVisible()) {
             placeDialog();
+            // The change may have hidden the very field that had the focus.
+            QWidget* focused = m_window ? m_window->focusWidget() : nullptr;
+            if (m_dialog->isAncestorOf(focused) && !canHoldFocus(m_dialog, focused))
+                focusInside(m_dialog, nullptr);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
